The methods of CCardTableLogic that look something up in m_Deck each write out their own loop or range test. HoldsCard, ListChairCards, FirstCardOf, RemovePlayedCards and TakeCardsByTally all repeat the rule that a card is in hand when both its state and its holder match. A change to that rule has to be made five times, and one missed copy would let played cards count as held. TakeCardsByTally also restarts at the front of the deck for each wanted card, even after the hand has run out. State these lookups once and stop the repeated scanning, with the same results, order and signatures.

The deck is a vector of DeckItem, and many methods of this class are small questions put to it: what lies at this position, where is this card, who holds it, which cards does a chair have. Each method answers its question with its own loop or its own range test. None of them is wrong today, but the same few rules are spelled out again and again, and nothing ties the copies together.

The rule that matters most is when a card counts as being in a hand. RemovePlayedCards sets nState to DECK_STATE_PLAYED and leaves nHolder alone, so a played card still names the chair that played it. A correct test therefore needs both fields. HoldsCard, ListChairCards, FirstCardOf, RemovePlayedCards and TakeCardsByTally each write that pair of comparisons by hand. If one of them lost the state comparison, it would treat played cards as held, and the other four would still look right.

The same repetition shows up elsewhere. DeckCard, DeckHolder and DeckState carry the same range test and differ in the field they return and the value they give for a bad position. SetCardState and SetCardHolder are the same loop over two different fields. DeckIndexOf and FirstDeckCardOf are both a search for the first item that satisfies some condition.

TakeCardsByTally has a cost on top of the repetition. For each wanted card it walks its copy of the deck from the front, and when the chair has no further match it still repeats that whole walk for every remaining count. The work therefore grows with the number of wanted cards, including the ones that cannot be found.

I want one primitive for walking the deck: FindIndex takes the deck, a starting position and a condition, and returns the position of the first match or INVALID_OBJECT_ID. On top of it sits IsHeldBy, the only new function that compares state and holder. NextHeldIndex and HeldCardIndex combine the two for the questions "next card of this hand" and "this card in this hand". All of them are free functions in the unnamed namespace, so the class interface stays as it is and no header has to move.

The alternative that the code itself suggests is to build everything on methods that already exist, for example to let RemovePlayedCards call HoldsCard and then DeckIndexOf. I don't like that, because it walks the deck twice and the two walks need not agree. DeckIndexOf returns the first item with that id whatever its state, while RemovePlayedCards looks for the first one that the chair holds. With unique ids the two coincide, but I would rather not make the method depend on that. HeldCardIndex keeps the exact condition the loop has now.

The two setters need some care for the same reason. Their loops have no break, so they write to every item with the given id and return the former value of the last one. Using the find-first function there would change that quietly if an id ever occurred twice. I therefore give them a separate function, ReplaceInDeck, which keeps the full loop and takes the field as a pointer to member. The value for a missing card is passed in, because DECK_STATE_ABSENT and INVALID_OBJECT_ID have to stay distinct: -1 is a real state, played.

For TakeCardsByTally the improvement follows from the starting position. Within one suit-face index, everything before the last picked card has already been examined, so the next search can begin right behind it. When a search finds nothing, the rest of the count for that index cannot be met either, and the loop can stop. The order of pOut is unaffected: it still goes by index first and by deck position within an index.

Take a deck of 108 items, a tally that asks for 3 cards of one index, and a chair whose only two matches lie at positions 10 and 40. Today the first search visits 11 items, the second 41, because it starts over, and the third all 108, which makes 160 visits. With the new loop the searches visit 11, 30 and 67 items, 108 together. Both versions write the same two cards and add 2 to n. If the tally asked for 6, today's code would make three more walks of 108 items each, while the new loop ends at the first miss.

RemovePlayedCards shows that the results hold in the awkward cases too. Suppose chair 1 holds card 17, chair 2 holds card 30, and the list for chair 1 is 17, 17, 30 followed by -1 entries. Today the first 17 is marked played and counted, the second no longer matches on state, and 30 fails on the holder, so the return value is 1. HeldCardIndex finds the first 17, then returns INVALID_OBJECT_ID for the second 17 and for 30, so the result is 1 again. The negative entries are skipped before any search, as now, and m_dwLastPlayStamp is still set after the loop.

I keep the private copy of the deck and the DECK_STATE_PICKED mark in TakeCardsByTally. Strictly, resuming behind the last pick is enough to prevent a double pick within an index, and a card belongs to one index. But the header documents that state as something this method sets on its own copy, and the header is not part of this work. Dropping the mark would make that description false in exchange for saving one vector copy.

One detail in the position accessors deserves a check. They compare against DeckSize(), which is virtual, while the shared ItemAt compares against the size of the vector it is given. DeckSize() returns exactly m_Deck.size() here, so the answers are equal unless a derived class overrides it. Probably none does, since an override that returned more than the vector's size would make the present accessors read past its end.

Callers should see no difference. The table rules pass ListChairCards a buffer of CARD_LIST_SIZE entries, and the method still clears it first and then fills it in deck order up to nLength. The throw logic takes FirstCardOf as its fallback card, which remains the first held card in deck order, or INVALID_OBJECT_ID for an empty hand. HoldsCard keeps its chair and id checks ahead of the search, so an invalid chair never reaches it.

A test should pin down the cases where the copies could have drifted apart. After a card is played, HoldsCard should be FALSE and ListChairCards should omit it, while HolderOf still names the chair. RemovePlayedCards should return 1 for an id listed twice. TakeCardsByTally should return the cards it can find when the tally asks for more than the hand has, in index order and then deck order, and leave the hand unchanged. Finally, position -1 and the position equal to the deck size should give INVALID_OBJECT_ID from DeckCard and DeckHolder and DECK_STATE_ABSENT from DeckState.

@@ -19,6 +19,63 @@
 std::string TestDeckPath()
 {
     return std::string(ZflGetProgramFolder()) + "test.ini";
+}
+
+// The deck lookups below take the deck as an argument, because TakeCardsByTally runs them on a
+// copy of its own.
+
+// The item at a deck position, or null for a position outside the deck. Each caller picks its own
+// failure value, since -1 is no id and no chair but a real state.
+const DeckItem* ItemAt(const std::vector<DeckItem>& deck, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(deck.size()) ? &deck[nIndex] : nullptr;
+}
+
+// Position of the first item at or after nFrom that satisfies the condition, or
+// INVALID_OBJECT_ID. A search goes on behind a match when it is called again with the match + 1.
+template <typename Match>
+int FindIndex(const std::vector<DeckItem>& deck, int nFrom, Match matches)
+{
+    for (int i = nFrom; i < static_cast<int>(deck.size()); ++i)
+        if (matches(deck[i]))
+            return i;
+    return INVALID_OBJECT_ID;
+}
+
+// Says when a card is in a chair's hand. The holder alone is not enough: a played card still names
+// the chair that played it.
+bool IsHeldBy(const DeckItem& item, int nChair)
+{
+    return item.nState == DECK_STATE_HELD && item.nHolder == nChair;
+}
+
+// Position of the chair's next card in hand at or after nFrom, in deck order.
+int NextHeldIndex(const std::vector<DeckItem>& deck, int nChair, int nFrom)
+{
+    return FindIndex(deck, nFrom,
+                     [nChair](const DeckItem& item) { return IsHeldBy(item, nChair); });
+}
+
+// Position of one card, provided that it is in the chair's hand.
+int HeldCardIndex(const std::vector<DeckItem>& deck, int nChair, int nCard)
+{
+    return FindIndex(deck, 0, [nChair, nCard](const DeckItem& item) {
+        return item.nCard == nCard && IsHeldBy(item, nChair);
+    });
+}
+
+// Sets one field of every item with that card id and returns the former value, or nMissing when
+// the card is not in the deck.
+int ReplaceInDeck(std::vector<DeckItem>& deck, int nCard, int32_t DeckItem::*pField, int nValue,
+                  int nMissing)
+{
+    int nOld = nMissing;
+    for (DeckItem& item : deck)
+        if (item.nCard == nCard) {
+            nOld = item.*pField;
+            item.*pField = nValue;
+        }
+    return nOld;
 }
 
 }  // namespace
@@ -80,16 +137,19 @@
 
 int CCardTableLogic::DeckCard(int nIndex)
 {
-    return nIndex >= 0 && nIndex < DeckSize() ? m_Deck[nIndex].nCard : INVALID_OBJECT_ID;
+    const DeckItem* pItem = ItemAt(m_Deck, nIndex);
+    return pItem ? pItem->nCard : INVALID_OBJECT_ID;
 }
 int CCardTableLogic::DeckHolder(int nIndex)
 {
-    return nIndex >= 0 && nIndex < DeckSize() ? m_Deck[nIndex].nHolder : INVALID_OBJECT_ID;
+    const DeckItem* pItem = ItemAt(m_Deck, nIndex);
+    return pItem ? pItem->nHolder : INVALID_OBJECT_ID;
 }
 // Needs its own failure value, since -1 is a real state here.
 int CCardTableLogic::DeckState(int nIndex)
 {
-    return nIndex >= 0 && nIndex < DeckSize() ? m_Deck[nIndex].nState : DECK_STATE_ABSENT;
+    const DeckItem* pItem = ItemAt(m_Deck, nIndex);
+    return pItem ? pItem->nState : DECK_STATE_ABSENT;
 }
 int CCardTableLogic::DeckSize() { return static_cast<int>(m_Deck.size()); }
 
@@ -273,10 +333,8 @@
 
 int CCardTableLogic::DeckIndexOf(int nCard)
 {
-    for (int i = 0; i < DeckSize(); ++i)
-        if (m_Deck[i].nCard == nCard)
-            return i;
-    return INVALID_OBJECT_ID;
+    // Whatever the state of the card; HeldCardIndex is the search that asks for a hand.
+    return FindIndex(m_Deck, 0, [nCard](const DeckItem& item) { return item.nCard == nCard; });
 }
 
 int CCardTableLogic::HolderOf(int nCard) { return DeckHolder(DeckIndexOf(nCard)); }
@@ -286,35 +344,23 @@
 // held card played here doesn't lower CardsLeft.
 int CCardTableLogic::SetCardState(int nCard, int nState)
 {
-    int nOld = DECK_STATE_ABSENT;
-    for (DeckItem& item : m_Deck)
-        if (item.nCard == nCard) {
-            nOld = item.nState;
-            item.nState = nState;
-        }
-    return nOld;
+    return ReplaceInDeck(m_Deck, nCard, &DeckItem::nState, nState, DECK_STATE_ABSENT);
 }
 
 // Changes the holder alone; MoveCard is the call that carries the tally along.
 int CCardTableLogic::SetCardHolder(int nCard, int nChair)
 {
-    int nOld = INVALID_OBJECT_ID;
-    for (DeckItem& item : m_Deck)
-        if (item.nCard == nCard) {
-            nOld = item.nHolder;
-            item.nHolder = nChair;
-        }
-    return nOld;
+    return ReplaceInDeck(m_Deck, nCard, &DeckItem::nHolder, nChair, INVALID_OBJECT_ID);
 }
 
 // Looks at cards in any state, so the one returned may already be played. With several decks it is
 // the copy that lies first.
 int CCardTableLogic::FirstDeckCardOf(int nSuit, int nFace)
 {
-    for (const DeckItem& item : m_Deck)
-        if (item.nSuit == nSuit && item.nFace == nFace)
-            return item.nCard;
-    return INVALID_OBJECT_ID;
+    const int i = FindIndex(m_Deck, 0, [nSuit, nFace](const DeckItem& item) {
+        return item.nSuit == nSuit && item.nFace == nFace;
+    });
+    return i >= 0 ? m_Deck[i].nCard : INVALID_OBJECT_ID;
 }
 
 // Compares suit and face instead of the id, so with two decks both copies of the marker count. A
@@ -338,10 +384,7 @@
 {
     if (!IsValidChair(nChair) || nCard < 0 || nCard >= m_nCardCount)
         return FALSE;
-    for (const DeckItem& item : m_Deck)
-        if (item.nCard == nCard && item.nState == DECK_STATE_HELD && item.nHolder == nChair)
-            return TRUE;
-    return FALSE;
+    return HeldCardIndex(m_Deck, nChair, nCard) >= 0;
 }
 
 BOOL CCardTableLogic::HoldsAllCards(int nChair, const int* pCards, int nCount)
@@ -360,18 +403,16 @@
 {
     ClearCardArray(pOut, nLength);
     int n = 0;
-    for (const DeckItem& item : m_Deck)
-        if (n < nLength && item.nState == DECK_STATE_HELD && item.nHolder == nChair)
-            pOut[n++] = item.nCard;
+    for (int i = NextHeldIndex(m_Deck, nChair, 0); i >= 0 && n < nLength;
+         i = NextHeldIndex(m_Deck, nChair, i + 1))
+        pOut[n++] = m_Deck[i].nCard;
     return n;
 }
 
 int CCardTableLogic::FirstCardOf(int nChair)
 {
-    for (const DeckItem& item : m_Deck)
-        if (item.nState == DECK_STATE_HELD && item.nHolder == nChair)
-            return item.nCard;
-    return INVALID_OBJECT_ID;
+    const int i = NextHeldIndex(m_Deck, nChair, 0);
+    return i >= 0 ? m_Deck[i].nCard : INVALID_OBJECT_ID;
 }
 
 // Only a held card changes hands; a played or undealt card, an invalid chair or a move to the
@@ -396,17 +437,14 @@
     for (int k = 0; k < CARD_LIST_SIZE; ++k) {
         if (pCards[k] < 0)
             continue;
-        for (int i = 0; i < DeckSize(); ++i) {
-            DeckItem& item = m_Deck[i];
-            // Once a card is played its state no longer matches, so an id listed twice is removed
-            // and counted once.
-            if (item.nCard == pCards[k] && item.nState == DECK_STATE_HELD && item.nHolder == nChair) {
-                item.nState = DECK_STATE_PLAYED;
-                TakeFromTallyAt(nChair, i);
-                ++nRemoved;
-                break;
-            }
-        }
+        // Once a card is played it is no longer held, so an id listed twice is removed and counted
+        // once.
+        const int i = HeldCardIndex(m_Deck, nChair, pCards[k]);
+        if (i < 0)
+            continue;
+        m_Deck[i].nState = DECK_STATE_PLAYED;
+        TakeFromTallyAt(nChair, i);
+        ++nRemoved;
     }
     m_dwLastPlayStamp = ZflGetTickCount();
     return nRemoved;
@@ -464,15 +502,20 @@
     std::vector<DeckItem> deck = m_Deck;
     int n = 0;
     for (int index = 0; index < m_nSuitFaceSize && index < TALLY_BUFFER_SIZE; ++index) {
+        const auto matches = [this, nChair, index](const DeckItem& item) {
+            return IsHeldBy(item, nChair) && SuitFaceIndex(item.nCard) == index;
+        };
+        // Each search goes on behind the card picked before it, so one suit-face costs at most one
+        // walk through the deck, however many of it are wanted.
+        int nFrom = 0;
         for (int k = 0; k < pTally[index]; ++k) {
-            for (DeckItem& item : deck) {
-                if (item.nState == DECK_STATE_HELD && item.nHolder == nChair &&
-                    SuitFaceIndex(item.nCard) == index) {
-                    item.nState = DECK_STATE_PICKED;
-                    pOut[n++] = item.nCard;
-                    break;
-                }
-            }
+            const int i = FindIndex(deck, nFrom, matches);
+            // The hand has no more of this suit-face, so the rest of the count can't be met.
+            if (i < 0)
+                break;
+            deck[i].nState = DECK_STATE_PICKED;
+            pOut[n++] = deck[i].nCard;
+            nFrom = i + 1;
         }
     }
     return n;
